The printer list can hold two entries with the same id, for instance one printer found under two addresses, and selection then goes wrong. Selecting the id marks just one entry, and the next scan can lose that choice. If both entries are selected, the printer is registered and counted twice, and deselecting it leaves one entry on that can no longer be cleared. Selecting or deselecting an id should apply to every entry that has it and survive a rescan. A selected id should be registered and counted once. Both entries should stay in the list.

Selections are matched by printer id, but nothing in the state makes ids unique in `printers_`. `set_printers` stores the incoming vector as it is given, apart from the `selected` flags. The other functions that deal with selection handle a repeated id in different ways. `set_printer_selected` uses `std::find_if` and stops at the first match, while `selected_specs` and the count in `status_locked` look at entries and ignore ids. Their answers therefore stop agreeing as soon as an id occurs twice.

Take a list with id X at 10.0.0.5 and again at 10.0.0.6, both unselected. Today `set_printer_selected("X", true)` sets the first entry and leaves the second false. When the next scan delivers the same two entries, `set_printers` fills `selections` by assigning `p.selected` for each old entry in turn, so the second entry's false overwrites the first one's true. Both entries come back unselected, and the user's choice is gone.

The opposite case is worse. Suppose X is listed once and selected, and a scan then returns it under both addresses. The map holds true for X, so both entries become selected: `selected_specs` returns two specs with the same id, and the status counts 2. Calling `set_printer_selected("X", false)` clears the first entry and brings the count to 1. Calling it again finds that same first entry, sees that it is already unselected and returns false, so the second entry stays selected whatever the user does.

I want the selection to belong to the id. `set_printer_selected` should visit the whole list and set each matching entry that differs from the requested value. It records whether anything changed, raises `printers_revision_` once for the whole call, and returns that flag to `update`. An unknown id or an unchanged selection still moves neither the revision nor the observer, and a call that changes two entries produces one report.

This also repairs the rescan without new logic in `set_printers`. That function gives each incoming entry the value stored for its id, so entries with one id start out equal, and `set_printer_selected` then keeps them equal. It no longer matters which of them writes to `selections` last. The assignment is only correct because of that rule, so I want a comment beside it. Combining the flags with a logical or would be redundant once the rule holds, and would suggest that disagreement is still possible.

For reading, `selected_specs` and `status_locked` need the same notion of a selected printer, so I put it in one helper, `for_each_selected`, which passes on the first selected entry of each id. In the second example the specs then hold one X with the address 10.0.0.5, the count is 1, and a single deselection brings it to 0. The helper remembers ids as `std::string_view` in an `std::unordered_set`. The views stay valid because the vector is const there and both callers hold `mutex_` for the whole loop. With the search and the count gone, `<algorithm>` has no remaining use and `<unordered_set>` takes its place among the includes.

The alternative is to drop repeated ids in `set_printers`. It is shorter, but it hides an address that the scan really found, and the state has no means of knowing which of the two is the better one. Printers can also be selected by address at start-up, so an address that works as an argument today would probably be reported as unmatched. Keeping both entries avoids that. The bridge registers what `selected_specs` returns, so the first entry's address is the one the service gets, which is also the entry that selecting an id marks today.

Tests should cover both examples: select X with two entries present and pass the same list again, then start from one selected X and let a second entry appear. They should check that `printers()` still returns both entries with equal flags, that `selected_specs` has one element, and that `selected_count` goes from 1 to 0 after one deselection. An observer should hear one report for that deselection, with the revision one higher, and nothing when it is repeated. For lists with distinct ids the results stay as they are.

@@ -10,13 +10,26 @@
 
 #include <boost/json/value_from.hpp>
 
-#include <algorithm>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tolvane {
 
 namespace json = boost::json;
+
+namespace {
+
+// Calls `visit` with the selected printers, one entry for each id. The list may hold an id more
+// than once (a printer found under two addresses); the first selected entry stands for it.
+template <typename Visit>
+void for_each_selected(const std::vector<DiscoveredPrinter>& printers, Visit visit) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& p : printers)
+    if (p.selected && seen.insert(p.id).second) visit(p);
+}
+
+}  // namespace
 
 // `out` has to become an object first: `as_object` throws for a value of another kind.
 void tag_invoke(json::value_from_tag, json::value& out, const AppStatus& s) {
@@ -133,6 +146,8 @@
     // The keys are views of ids in `printers_`, so that list may be replaced only after the
     // lookups.
     std::unordered_map<std::string_view, bool> selections;
+    // Entries that share an id always have the same selection: they get it here from one lookup key,
+    // and `set_printer_selected` sets them together. So it does not matter which is written last.
     for (const auto& p : printers_) selections[p.id] = p.selected;
     for (auto& p : printers) {
       auto found = selections.find(p.id);
@@ -145,12 +160,16 @@
 
 void SharedState::set_printer_selected(std::string_view id, bool selected) {
   update([&] {
-    auto found = std::find_if(printers_.begin(), printers_.end(), [&](const auto& p) { return p.id == id; });
+    // Sets every entry with this id, so that none of them keeps the old selection.
+    bool changed = false;
+    for (auto& p : printers_) {
+      if (p.id != id || p.selected == selected) continue;
+      p.selected = selected;
+      changed = true;
+    }
     // An unknown id or an unchanged selection moves neither the revision nor the observer.
-    if (found == printers_.end() || found->selected == selected) return false;
-    found->selected = selected;
-    ++printers_revision_;
-    return true;
+    if (changed) ++printers_revision_;
+    return changed;
   });
 }
 
@@ -162,8 +181,7 @@
 std::vector<PrinterSpec> SharedState::selected_specs() const {
   std::vector<PrinterSpec> specs;
   std::lock_guard lock(mutex_);
-  for (const auto& p : printers_)
-    if (p.selected) specs.push_back(p.to_spec());
+  for_each_selected(printers_, [&](const auto& p) { specs.push_back(p.to_spec()); });
   return specs;
 }
 
@@ -207,10 +225,10 @@
 // The caller must hold `mutex_`. The values are matched to the fields of `AppStatus` by position,
 // so both orders must change together.
 AppStatus SharedState::status_locked() const {
-  return AppStatus{scanning_, bridge_phase_ == BridgePhase::online, bridge_message_, relay_ports_,
-                   static_cast<std::size_t>(std::count_if(printers_.begin(), printers_.end(),
-                                                          [](const auto& p) { return p.selected; })),
-                   bridge_phase_, printers_revision_};
+  std::size_t selected_count = 0;
+  for_each_selected(printers_, [&](const auto&) { ++selected_count; });
+  return AppStatus{scanning_,      bridge_phase_ == BridgePhase::online, bridge_message_, relay_ports_,
+                   selected_count, bridge_phase_,                        printers_revision_};
 }
 
 void SharedState::set_observer(Observer observer) {
